The test for a child device's HTTP requests covers parents that use a proxy, but not direct connections. It should also cover GET and POST requests without a proxy, and check that the child's own port ends up with the parent's server and proxy setting.

The loop calls port.SetUseProxy(true) for each case, so the four rows of the table differ in parent category, method and path but not in how the server is reached. The final expectation is accordingly fixed at "http://nvr:8080". A send path that put the server into the URL prefix even on a direct connection would pass all four cases. The comment above the authorizer check says that the request goes through the parent's proxy setting, yet that setting has just one value here.

I make the proxy setting a column of SCase, next to Post, and let the loop pass it to the parent's port. The existing rows keep the value true, so they still exercise what they did before. Two new rows, one GET and one POST, use false. A separate test for direct connections would repeat the setup of parent, child, ports and authorizer, whereas the table already varies such inputs. I write the column out in every row, rather than giving it a default, because the other columns are explicit too.

For the "get" row, the prefix expected is "http://nvr:8080" under both the present and the new lines. For "get, no proxy", the Address text is still "GET /recording/metadata/control?handle=3&command=stop", but the expected prefix is the empty string. The Address expectation does not depend on the proxy, because the prefix is held by the packetiser and is checked separately.

The prefix alone says little on a direct connection, since an empty prefix could also mean that nothing was taken over from the parent. I therefore check childPort as well: server name "nvr", port 8080 and the row's proxy setting. A new CTcpIpPort is aimed at "localhost" port 80 without a proxy, so the name and port checks fail if the send leaves the child's port untouched. The send operations probably refresh the target through RefreshHttpTarget, which should make these values hold for the rows that send nothing too, as the prefix check already expects of them.

@@ -180,17 +180,22 @@
     const char* Name;
     int32_t ParentCategory;
     bool Post;
+    bool UseProxy;  // of the parent's port
     const char* Path;
     const char* Address;  // empty: the command sends nothing
     const char* Data;
   };
   const SCase cases[] = {
-      {"get", eDeviceCategoryCamera, false, "/recording/metadata/control?handle=3&command=stop",
+      {"get", eDeviceCategoryCamera, false, true, "/recording/metadata/control?handle=3&command=stop",
        "GET /recording/metadata/control?handle=3&command=stop", ""},
-      {"post", eDeviceCategoryCamera, true, "/recording/metadata/setfilter?handle=3",
+      {"get, no proxy", eDeviceCategoryCamera, false, false, "/recording/metadata/control?handle=3&command=stop",
+       "GET /recording/metadata/control?handle=3&command=stop", ""},
+      {"post", eDeviceCategoryCamera, true, true, "/recording/metadata/setfilter?handle=3",
        "POST /recording/metadata/setfilter?handle=3", "<PackageInfo/>"},
-      {"parent not a camera", eDeviceCategoryAudio, false, "/x", "", ""},
-      {"no path", eDeviceCategoryCamera, true, "", "", ""},
+      {"post, no proxy", eDeviceCategoryCamera, true, false, "/recording/metadata/setfilter?handle=3",
+       "POST /recording/metadata/setfilter?handle=3", "<PackageInfo/>"},
+      {"parent not a camera", eDeviceCategoryAudio, false, true, "/x", "", ""},
+      {"no path", eDeviceCategoryCamera, true, true, "", "", ""},
   };
   const std::string userAgent = "User-Agent: " + std::string(CApplicationManager::GetInstance()->GetIdentity().c_str()) +
                                 "\r\n";
@@ -199,7 +204,7 @@
     CTcpIpPort port(true);
     port.SetServerName("nvr");
     port.SetServerPort(8080);
-    port.SetUseProxy(true);
+    port.SetUseProxy(c.UseProxy);
     CHttpPacketiser packetiser(true);
     CTestDevice parent(true, "Camera");
     parent.Category().InitValue(c.ParentCategory);
@@ -228,7 +233,10 @@
     }
     // The request goes to the parent's server, through its proxy setting.
     EXPECT_EQ(authorizer.Servers, std::vector<std::string>{"nvr"});
-    EXPECT_EQ(childPacketiser.GetUrlPrefix(), "http://nvr:8080");
+    EXPECT_EQ(childPort.GetServerName(), "nvr");
+    EXPECT_EQ(childPort.GetServerPort(), 8080);
+    EXPECT_EQ(childPort.GetUseProxy(), c.UseProxy);
+    EXPECT_EQ(childPacketiser.GetUrlPrefix(), c.UseProxy ? "http://nvr:8080" : "");
   }
 }
 
